The layout tests check links only in a few shapes. The cases for comma lines, for the repeated indent of a wrapped record and for the page limit look at text alone, and the tabbed example with two links never looks at the line those links point into. A link reported at the wrong column, or on a line the limit has cut, would pass there, and the reader would get a highlight beside the word. Please cover links in these situations, and let the tests confirm that a link's columns really show its topic.

The helper Lines returns only the lines member of the layout, so a test that goes through it cannot say anything about links. That suits the cases about text alone, but the comma line, the hanging indent and the page limit are also the places where a link's position is easiest to get wrong, because the text there is kept at full length, shifted or cut off. At present the checks in those three places all go through Lines, so a layout with perfect text and misplaced links would satisfy them.

The example with two links after a tab has a different gap. It compares two.links[0] and two.links[1] with literal positions, but it never reads two.lines. If the tab expanded to the wrong number of blanks while the links still claimed columns 8 and 20, the test would pass. What matters to the reader is the agreement between the two halves of the result, and that is worth one shared check: take the link's line, cut out its columns and compare them with its topic.

I write that check as a function over the whole HelpLayout. HelpLink describes line as an index into the lines and col as a zero-based column, so the check needs no knowledge of how wrapping works. It asserts the line index and the column bounds before calling substr, since a bad index would be undefined behaviour and a column past the end of the line would throw instead of giving a readable failure. The topic goes into the message, because the failure is reported from inside the shared function and not from the calling test.

The check has a limit that its comment has to state. A link wider than the window is cut into pieces, and each piece carries the whole topic, so the columns of one piece cannot equal that topic. I therefore leave that case out and use the check only where links stay whole. I also keep literal HelpLink values in the new cases: the shared check alone would accept an empty list of links, and it would miss a link that covers a second occurrence of the same word.

For the comma line I use a record with a comma, a blank, the link Lernen and then " und Abfragen" at width 12. The text is 21 columns long, so ordinary text would wrap, while this line has to come back whole as "  Lernen und Abfragen". The comma becomes a blank and the mark bytes take no columns, so the link belongs at line 0, column 2, length 6. The link lies inside the 12 columns, so the case makes no claim about links beyond the window's edge.

For the hanging indent I take the record "  aaaa bbbb cccc " followed by the link dddd, at width 12. In the unwrapped text the link starts at column 17. The break falls at the blank in column 11, which is dropped, so 12 columns disappear and the link would stand at 5; the repeated indent of two moves it to 7. A layout that forgot the indent would report column 5, and the shared check would then find "c dd" where dddd is expected. The present test sees only the lines and accepts that result.

For the page limit I use three records at width 4: the link A, then "aaaa b " with the link B, then the link C. The second record wraps into "aaaa" and "b B", so B stands on line 2 at column 2. With a limit of 3 the links A and B remain and C goes with its line. With a limit of 2 the page ends inside the second record, after "aaaa", so only A may remain. That second limit is the more telling one, because a layout that reported a record's links all at once would leave B pointing at a line that does not exist.

These expectations follow from the documented meaning of HelpLink::line and from the wrapping rules the neighbouring cases already fix, so I expect them to hold for the layout code as it stands. The existing checks keep their values, and Lines stays as the short form for tests about text.

@@ -23,6 +23,19 @@
   return LayoutHelpPage(records, width, limit).lines;
 }
 
+// Checks that every link lies on a line of the layout and covers exactly the columns that show its
+// topic. Not for a link cut across lines: each of its pieces carries the whole topic.
+void ExpectLinksCoverTheirText(const tui::HelpLayout& layout) {
+  for (const auto& link : layout.links) {
+    ASSERT_GE(link.line, 0) << link.topic;
+    ASSERT_LT(link.line, static_cast<int>(layout.lines.size())) << link.topic;
+    const std::string& line = layout.lines[link.line];
+    ASSERT_GE(link.col, 0) << link.topic;
+    ASSERT_LE(link.col, static_cast<int>(line.size())) << link.topic;
+    EXPECT_EQ(line.substr(link.col, link.length), link.topic);
+  }
+}
+
 TEST(HelpLayout, TabsGoToTheNextMultipleOfEight) {
   // A tab moves on by at least one column: after seven letters it is one blank wide, but after
   // eight the column is already a multiple, so it runs to 16. In the last record the tabs lead
@@ -41,6 +54,11 @@
   EXPECT_EQ(Lines({table}, 10), std::vector<std::string>{"     F1   Inhalt des ganzen Buches"});
   // Only the first non-blank character counts.
   EXPECT_EQ(Lines({"a, b c"}, 3), (std::vector<std::string>{"a,", "b c"}));
+  // A link behind the comma is reported at the column where it is shown.
+  const auto linked = LayoutHelpPage({", " + Link("Lernen") + " und Abfragen"}, 12, 100);
+  EXPECT_EQ(linked.lines, std::vector<std::string>{"  Lernen und Abfragen"});
+  EXPECT_EQ(linked.links, (std::vector<HelpLink>{HelpLink{0, 2, 6, "Lernen"}}));
+  ExpectLinksCoverTheirText(linked);
 }
 
 TEST(HelpLayout, LinesStartingWithTheSixFramePiecesKeepTheirShape) {
@@ -73,6 +91,13 @@
   // The repeated indent counts towards the width: "  cccc dddd" takes 11 of 12 columns, so "eeee"
   // needs a third line.
   EXPECT_EQ(three, (std::vector<std::string>{"  aaaa bbbb", "  cccc dddd", "  eeee"}));
+
+  // A link on the continuation moves with it: "dddd" stands at 17 in the record's text, loses the
+  // 12 columns up to and including the dropped blank, and gains the indent of two.
+  const auto linked = LayoutHelpPage({"  aaaa bbbb cccc " + Link("dddd")}, 12, 100);
+  EXPECT_EQ(linked.lines, (std::vector<std::string>{"  aaaa bbbb", "  cccc dddd"}));
+  EXPECT_EQ(linked.links, (std::vector<HelpLink>{HelpLink{1, 7, 4, "dddd"}}));
+  ExpectLinksCoverTheirText(linked);
 }
 
 TEST(HelpLayout, BreaksAfterAHyphenOrHardAtTheWidth) {
@@ -99,6 +124,7 @@
   ASSERT_EQ(two.links.size(), 2u);
   EXPECT_EQ(two.links[0], (HelpLink{0, 8, 6, "Lernen"}));
   EXPECT_EQ(two.links[1], (HelpLink{0, 20, 8, "Abfragen"}));
+  ExpectLinksCoverTheirText(two);
 }
 
 TEST(HelpLayout, LinkWiderThanTheWindowIsCutRatherThanLooping) {
@@ -147,4 +173,18 @@
   EXPECT_TRUE(Lines(records, 4, 0).empty());
 }
 
+TEST(HelpLayout, PageLimitDropsTheLinksOfTheLinesItCuts) {
+  // At width 4 the second record takes two lines, and its link stands on the second of them.
+  const std::vector<std::string> records = {Link("A"), "aaaa b " + Link("B"), Link("C")};
+  const auto three = LayoutHelpPage(records, 4, 3);
+  EXPECT_EQ(three.lines, (std::vector<std::string>{"A", "aaaa", "b B"}));
+  EXPECT_EQ(three.links, (std::vector<HelpLink>{HelpLink{0, 0, 1, "A"}, HelpLink{2, 2, 1, "B"}}));
+  ExpectLinksCoverTheirText(three);
+
+  // A limit of 2 ends the page inside the second record, before its link.
+  const auto two = LayoutHelpPage(records, 4, 2);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"A", "aaaa"}));
+  EXPECT_EQ(two.links, (std::vector<HelpLink>{HelpLink{0, 0, 1, "A"}}));
+}
+
 }  // namespace
